When `BigEndianTwin` is given a type tree that describes fewer bytes than the object stored, the test fails with two numbers only: where the walk stopped and how many bytes there are. Whoever reads the failure then has to work out by hand which field the tree lacks. In that case the failure should also show where the tree places the stored fields, with an array as one entry giving its element count, and the first bytes that were left over. Swapped bytes and passing tests stay as they are.

`BigEndianTwin` copies the little-endian bytes, walks the tree over the copy and then expects `position` to equal `big.size()`. If the tree describes less than was stored, the walk stops short and that expectation fails. What it prints is the two values and the expressions they come from. This is enough to know that tree and bytes disagree, but it says nothing about where.

Take an object that stores the string "abcde" as `m_Name` with padding, followed by a 32-bit 7, and a tree that knows only `m_Name`. The bytes are 05 00 00 00, the five letters, three zeros, and 07 00 00 00, so 16 in total. The walk takes 4 bytes of count and 5 elements, reaches 9, and is rounded up to 12. Today the failure reports 12 against 16, and I have to decode the buffer myself to learn that the missing part is the integer after the name.

The leftover tail alone is not always the answer, though. Suppose two integers 1 and 2 are stored and the tree lacks the first. The walk ends at 4 of 8 and the leftover is 02 00 00 00, which looks as if the second field were missing. Only the fact that the tree puts its one field at 0..4 points to the real error. So the report needs both the position of the fields and the leftover bytes.

The walk already knows everything I want to print. `position` before and after a node gives the byte range, and the node carries its type and name. I therefore let the walk itself write the listing through an optional stream, instead of writing a second function that only measures. A second walk would have to repeat the rules for arrays, for the version 2 `ColorRGBA` and for `AlignsAfter`, and a report that drifts from the swap it explains is worse than none.

`SwapByTypeTree` is declared for other tests, and the `SafeBinaryRead` tests call it directly with a tree, bytes and a position, so its signature has to stay. The recursion moves into a file-local `SwapNode` with two more parameters, the path and the trace, and `SwapByTypeTree` becomes a call to it with an empty path and no trace. Callers get the same swaps and the same final position, because the arithmetic on `position` is untouched.

Listing every array element would make the message useless for mesh or texture data. An array therefore becomes one line with its count in brackets, and its elements are walked with a null trace. The listing then grows with the number of nodes in the tree and not with the amount of data. The count is worth showing, since a tree that is out of step with the bytes often reads some other value as a count, and that stands out at once.

Structures get no line of their own; their leaves and arrays do, each under its full path. I leave the root's name out of the path, so that a line reads `m_Name.Array` and not `Base.m_Name.Array`. That is also the dotted form `FindTypeTreeNodeByPath` takes, which makes it easy to look the node up afterwards. The end of a range is taken before the padding step, so padding appears as a gap before the next field. In the first example the array line ends at 9 and the leftover starts at 12.

I do not want the trace to cost anything when tests pass. The macro evaluates what is streamed into `EXPECT_EQ` only after the comparison has failed, so the report is built there by walking a fresh copy of `little` once more. In the ordinary walk the path stays an empty string and `PathBelow` is not called. The alternative of always recording and discarding the record would build strings for every field of every object that goes through the swapped reader.

The report is built only if `position` is less than `big.size()`. In that case the second walk repeats the first one step for step on the same bytes and ends before the end of the buffer, so the subtraction that gives the number of leftover bytes cannot wrap. For any other mismatch an empty string is streamed and the failure reads as it does now.

The leftover bytes are printed in hex as they were stored, in little-endian order, because the walk never reached them. I cap them at 16 and add an ellipsis when there are more, which is enough to recognise a few integers or the start of a string. The position is written before the stream switches to hex, so it stays decimal like the ranges above it.

For the first example the new failure still shows 12 and 16, and below them a line `0..9 Array m_Name.Array[5]` followed by `bytes left from 12: 07 00 00 00`. For the second, with a field called `m_Second` of type `SInt32`, it shows `0..4 SInt32 m_Second` and `bytes left from 4: 02 00 00 00`. That tells me the field sits where the first integer belongs. The only names I read from the nodes are `m_Type` and `m_Name`, through `c_str()`, which the engine's string class should offer like any string; a build confirms it.

A test can pin this with gtest's `EXPECT_NONFATAL_FAILURE` around a `BigEndianTwin` call whose tree lacks the last field, looking for the array line with its count and for the leftover line. A second case with the first field missing should check the range of the field that remains. The existing round trips, such as the mesh and binary transfer tests that compare big-endian twins, already cover that the swapped bytes come out unchanged.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace transfertest
 {
@@ -26,6 +29,20 @@
     buffer.assign(bytes.data(), bytes.data() + bytes.size());
     return buffer;
 }
+
+// The path of a child below the root, in the form FindTypeTreeNodeByPath takes: "m_LocalScale.y".
+std::string PathBelow(const std::string& parent, const TypeTree& child)
+{
+    const std::string name = child.m_Name.c_str();
+    return parent.empty() ? name : parent + "." + name;
+}
+
+// One line for a field the swap walk passed: its first byte, the byte after its last, type and path.
+void TraceField(std::ostream& trace, const TypeTree& node, const std::string& path, std::size_t begin,
+                std::size_t end)
+{
+    trace << "  " << begin << ".." << end << ' ' << node.m_Type.c_str() << ' ' << path << '\n';
+}
 } // namespace
 
 Bytes Written(Object& object, UInt32 flags)
@@ -47,10 +64,15 @@
     return tree;
 }
 
+namespace
+{
 // The recursion shares position by reference, so each node starts where the one before it ended,
-// padding included.
-void SwapByTypeTree(const TypeTree& node, Bytes& bytes, std::size_t& position)
-{
+// padding included. A trace, when given, gets a line for each leaf and array; padding shows in it
+// as a gap between two lines. Path is kept up only for the trace.
+void SwapNode(const TypeTree& node, Bytes& bytes, std::size_t& position, const std::string& path,
+              std::ostream* trace)
+{
+    const std::size_t begin = position;
     if (node.m_IsArray != 0)
     {
         // The count is read before its bytes are reversed, as the loop needs the original number:
@@ -62,22 +84,29 @@
         position += 4;
         const TypeTree& element = node.m_Children.back();
         for (SInt32 i = 0; i < count; ++i)
-            SwapByTypeTree(element, bytes, position);
+            SwapNode(element, bytes, position, path, nullptr);
+        // One line with the count stands for all elements, so a large array does not flood the trace.
+        if (trace != nullptr)
+            TraceField(*trace, node, path + "[" + std::to_string(count) + "]", begin, position);
     }
     else if (node.m_Type == "ColorRGBA" && node.m_Version == 2)
     {
         // A 32-bit colour keeps its byte order red, green, blue, alpha in either byte order.
         position += 4;
+        if (trace != nullptr)
+            TraceField(*trace, node, path, begin, position);
     }
     else if (node.m_Children.empty())
     {
         std::reverse(bytes.begin() + position, bytes.begin() + position + node.m_ByteSize);
         position += node.m_ByteSize;
+        if (trace != nullptr)
+            TraceField(*trace, node, path, begin, position);
     }
     else
     {
         for (const TypeTree& child : node.m_Children)
-            SwapByTypeTree(child, bytes, position);
+            SwapNode(child, bytes, position, trace != nullptr ? PathBelow(path, child) : path, trace);
     }
     // Rounds up to a multiple of 4, counted from the start of bytes: 9 becomes 12, and 12 stays
     // 12. The padding is stepped over, not swapped.
@@ -85,14 +114,38 @@
         position = (position + 3) & ~std::size_t(3);
 }
 
+// Repeats a walk that stopped short of the end of bytes, now with a trace: where the tree places
+// each field, then the first bytes it left over, in stored order.
+std::string ShortWalkReport(const TypeTree& tree, Bytes bytes)
+{
+    std::ostringstream report;
+    report << "fields as the tree places them:\n";
+    std::size_t position = 0;
+    SwapNode(tree, bytes, position, "", &report);
+    const std::size_t shownEnd = position + std::min<std::size_t>(bytes.size() - position, 16);
+    report << "bytes left from " << position << ":" << std::hex << std::setfill('0');
+    for (std::size_t i = position; i < shownEnd; ++i)
+        report << ' ' << std::setw(2) << unsigned(bytes[i]);
+    if (shownEnd < bytes.size())
+        report << " ...";
+    return report.str();
+}
+} // namespace
+
+void SwapByTypeTree(const TypeTree& node, Bytes& bytes, std::size_t& position)
+{
+    SwapNode(node, bytes, position, "", nullptr);
+}
+
 Bytes BigEndianTwin(const TypeTree& tree, const Bytes& little)
 {
     Bytes big = little;
     std::size_t position = 0;
     SwapByTypeTree(tree, big, position);
     // A tree describing fewer bytes than were stored stops short of the end and fails the test
-    // here.
-    EXPECT_EQ(position, big.size());
+    // here. The report is built only then, as the message of a passing check is never evaluated.
+    EXPECT_EQ(position, big.size())
+        << (position < big.size() ? ShortWalkReport(tree, little) : std::string());
     return big;
 }
 
